When the prepared firmware is of another type than the radio's, the info verdict can say "would update" for an older version and "would go back" for a newer or equal one. The verdict should follow the version numbers, and read "would change" when only the type letter differs, so people can trust it.

The verdict between two differing versions comes from a `std::lexicographical_compare` over all the bytes of `program` and the same number of bytes from `facts.firmwareInfo`. Byte 0 of both is the firmware type letter, as in V1.00.00, so when the letters differ the comparison is settled there and the numbers are never reached. The alphabetical position of a type letter says nothing about age. There is also no wording for equal numbers under different letters, although the comment on `RadioSummary::verdict` already promises "would change ..." for that case.

Take a prepared V0.99.00 and a radio holding D1.00.00. Today 'V' sorts after 'D', so the compare is false and the verdict starts "would update D1.00.00 -> V0.99.00", although the number drops. Comparing from byte 1 gives "would go back D1.00.00 -> V0.99.00". With a prepared D1.00.00 and a radio holding V1.00.00, today's text is "would go back V1.00.00 -> D1.00.00"; it becomes "would change V1.00.00 -> D1.00.00". In both cases the type change is still appended when `s.typeChange` is set.

I put the choice of words in a small helper, `WriteVerb`, because there are now three outcomes and the slicing past the letter would clutter the if chain. Testing `s.typeChange` and answering "would change" for every type change would be shorter, but it would hide a real step back in the numbers. It would also miss a letter that the radio reports but the program does not know, since `typeChange` probably stays empty then.

When the letters are equal, skipping them cannot alter the order, so those verdicts stay as they are, and "would change" cannot arise because `sameVersion` has already caught identical versions. The "already" and no-firmware branches keep their place ahead of the comparison. The comment about byte order has to follow the new rule. Tests should pin an older and a newer number across different letters, equal numbers across different letters, and the same-letter V1.01.00 to V1.00.00 case.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint8_t kUnset = 0xFF;
+
+// The opening words of the verdict for two versions that differ. Byte 0 is the type letter, which has no
+// order: only the numbers after it are compared, and equal numbers under another letter are a mere change.
+const char* WriteVerb(std::span<const uint8_t> program, std::span<const uint8_t> held) {
+    const auto numbers = program.subspan(1);
+    const auto heldNumbers = held.subspan(1, numbers.size());
+    if (std::equal(numbers.begin(), numbers.end(), heldNumbers.begin())) return "would change ";
+    const bool older = std::lexicographical_compare(numbers.begin(), numbers.end(),
+                                                    heldNumbers.begin(), heldNumbers.end());
+    return older ? "would go back " : "would update ";
+}
 
 }  // namespace
 
@@ -39,16 +50,12 @@
 
     const bool sameVersion = std::equal(program.begin(), program.end(), facts.firmwareInfo.begin());
     if (!sameVersion) s.versionChange = s.firmwareVersion + " -> " + programVersion;
-    // Verdicts are tried in order: equal versions, no firmware, then byte order. For example, with
-    // a program of V1.00.00 and a radio holding V1.01.00, the compare is true and the verdict
-    // reads "would go back V1.01.00 -> V1.00.00".
+    // Verdicts are tried in order: equal versions, no firmware, then the order of the numbers. For
+    // example, with a program of V1.00.00 and a radio holding V1.01.00, the verdict reads
+    // "would go back V1.01.00 -> V1.00.00".
     if (sameVersion) s.verdict = "already " + programVersion;
     else if (noFirmware) s.verdict = "would write " + programVersion + " (the radio reports no firmware)";
-    // Versions read as text compare in their own order ("V1.01.00" after "V1.00.00").
-    else if (std::lexicographical_compare(program.begin(), program.end(), facts.firmwareInfo.begin(),
-                                          facts.firmwareInfo.begin() + program.size()))
-        s.verdict = "would go back " + s.versionChange;
-    else s.verdict = "would update " + s.versionChange;
+    else s.verdict = WriteVerb(program, facts.firmwareInfo) + s.versionChange;
     // A type change is appended to whichever verdict was chosen, including "already".
     if (!s.typeChange.empty()) s.verdict += " (firmware type " + s.typeChange + ")";
 
